A form's icon picture does not have to be square, but the title bar and taskbar show window icons in square slots. Today the window icon gets exactly the picture's proportions, so Windows stretches a wide or tall picture to fill the slot and the drawing looks distorted. The window's small and big icons should keep the picture's proportions, with the picture centred and the rest of the square clear. Icons from square pictures must stay as they are, and pictures drawn inside the window must keep their own size and position.

The window code asks for its icons with `makeIcon(*form_.icon)` for the small one and `makeIcon(*form_.icon, 2)` for the big one. At present `makeIcon` computes `width` and `height` directly from the picture's two sides, each counted as at least 1 and multiplied by `scale`. The resulting icon therefore has whatever proportions the picture has.

That suits a square picture, but Windows puts a window icon in a square slot and scales the icon to fill it. A picture 16 wide and 10 high gives an icon of 16 by 10 at scale 1 and 32 by 20 at scale 2. In a square slot both are stretched vertically by a factor of 1.6, so a circle in the drawing becomes an upright oval. Nothing in `ui::Picture` requires equal sides, so a form can describe such an icon quite legitimately.

The remedy is to hand Windows an icon that is already square. Its side is the longer side of the scaled picture, the picture sits in the middle, and the margins are clear. Scaling a square into a square slot keeps the proportions, whatever size the slot has at the current resolution.

I cannot simply make every icon square, because the `Icon` constructor also goes through `makeIcon`, and it stores `picture.width` and `picture.height` for `Icon::draw`. That method passes those two values to `DrawIconEx` as the size to draw. If the handle were 16 by 16 for a picture of 16 by 10, `DrawIconEx` would squeeze the square into 10 rows, and pictures inside the window would become distorted instead. They are drawn from their top left, so margins would also shift them. Pictures in controls need an icon exactly as large as the picture.

So there are two ways of placing a picture in an icon, and one routine that fills the bitmaps. I describe the placement with a small struct, `IconFrame`, which holds the icon's size, the picture's left and top within it, and the scale. `tightFrame` gives the present behaviour and `squareFrame` builds on it by adding the margins. The existing body becomes `buildIcon`, which takes a frame. `makeIcon` keeps its signature and uses the square frame, while `Icon` uses the tight one. All the helpers are in an unnamed namespace, so the interface other files rely on does not change.

One alternative is to have the window code pad `form_.icon` before calling `makeIcon`. That means copying the picture into a larger one, and it centres less precisely. A picture 15 wide and 16 high has a spare column that cannot be split at scale 1, but at scale 2 it becomes two icon pixels, one for each side. I therefore compute the margins after scaling, in icon pixels: `left` is 0 at scale 1 and 1 at scale 2. Where an odd pixel remains, it goes to the right or the bottom.

Reading the source pixel needs care once margins exist. Today the index is computed from `y / scale` and `x / scale`, and the only check is against the length of `pixels`. With an offset, that check no longer suffices on any side. I move the lookup into `pixelAt`, which returns 0 for a pixel in a margin, and 0 is a clear pixel in this format.

The left and top tests have to come before the division, because integer division in C++ rounds towards zero. Take a picture 10 wide and 16 high at scale 2: the icon is 32 by 32 and `left` is 6. For x 5 the difference is -1, and -1 divided by 2 is 0, so without the early test the first column of the picture would be smeared into the margin. On the right, x 26 gives column 10. In row 0 that would be index 10, which is the first pixel of the next row, so the column must be compared with the picture's width. The row test matters too if `pixels` holds more entries than width times height, since the extra entries would otherwise show up in the bottom margin.

Inside the picture the mapping is the one used now. With no margin at the left or top, at scale 2, in a picture 10 wide, x 5 and y 3 still read index 12. A pixel array that is too short still reads as clear beyond its end, because the size check moves along with the lookup. The rest of the loop can stay, since it already writes 0 to the colour bitmap and sets the mask bit when a pixel's alpha is 0. Margins thus become clear in both bitmaps without any extra code.

For the 16 by 10 picture, the small icon becomes 16 by 16 with `top` at 3, so rows 0 to 2 and 13 to 15 are clear. The big one becomes 32 by 32 with `top` at 6. For a picture of 16 by 16, `squareFrame` yields the same size as `tightFrame` with both offsets at 0, so the pixels and the mask come out as they do today. An empty picture still gives an icon one pixel square at scale 1, because each side still counts as at least 1.

What a caller of `makeIcon` notices is that the icon for a non-square picture is now larger than the picture in one direction. The window code only keeps the two handles for its icons, which is exactly where this is wanted. The image list code probably gets its handles from `Icon`, which has a `handle()` accessor, and would then be unaffected. That still has to be checked, because a direct call to `makeIcon` there would now return a square icon.

Some comments have to follow the code. The note above `colour` refers to the pixel layout in `makeIcon`, and that layout now belongs to `buildIcon`. The mask's comment says a bit is 1 where the picture is clear, which should now cover the margins as well. I also want a comment at `Icon::draw` on why its handle must have the picture's own size, since that is the reason for the two frames.

A test should read the icon back with `GetIconInfo` and inspect the bitmaps. For a picture of 10 by 16 at scale 2, I would pin the size at 32 by 32, columns 0 to 5 and 26 to 31 clear, and columns 6 and 7 equal to the first source column. The 15 by 16 case at both scales fixes the rounding. A square picture should give an icon of its own size with no margin, and an `Icon` made from a 16 by 10 picture should have a handle of 16 by 10.

@@ -10,7 +10,7 @@
 
 namespace orbelind::platform::win32::detail {
 
-// COLORREF keeps red in the lowest byte, the reverse of the pixel layout in makeIcon, so pixels
+// COLORREF keeps red in the lowest byte, the reverse of the pixel layout in buildIcon, so pixels
 // cannot be passed on as colours.
 COLORREF colour(const ui::Rgb& rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
@@ -30,11 +30,55 @@
   return LoadCursorW(nullptr, IDC_ARROW);
 }
 
-// The caller owns the icon and destroys it. A picture without width or height still gives a valid
-// icon, since each side counts as at least one pixel; scale must be 1 or more.
-HICON makeIcon(const ui::Picture& picture, int scale) {
-  const int width = std::max(1, picture.width) * scale;
-  const int height = std::max(1, picture.height) * scale;
+namespace {
+
+// Where a picture lies in its icon, in pixels of the icon. Around the picture the icon is clear.
+struct IconFrame {
+  int width = 0;  // the icon's size
+  int height = 0;
+  int left = 0;  // the picture's place in it
+  int top = 0;
+  int scale = 1;  // pixels of the icon for one of the picture, in both directions
+};
+
+// An icon just as large as the picture. A picture without width or height still gets a valid
+// one, since each side counts as at least one pixel; scale must be 1 or more.
+IconFrame tightFrame(const ui::Picture& picture, int scale) {
+  IconFrame frame;
+  frame.width = std::max(1, picture.width) * scale;
+  frame.height = std::max(1, picture.height) * scale;
+  frame.scale = scale;
+  return frame;
+}
+
+// A square icon with the picture in its middle; an odd pixel of margin goes right or below.
+IconFrame squareFrame(const ui::Picture& picture, int scale) {
+  const IconFrame tight = tightFrame(picture, scale);
+  const int side = std::max(tight.width, tight.height);
+  return {side, side, (side - tight.width) / 2, (side - tight.height) / 2, scale};
+}
+
+// The picture's pixel that the icon shows at x, y; 0, which is clear, in the margins.
+std::uint32_t pixelAt(const ui::Picture& picture, const IconFrame& frame, int x, int y) {
+  // Before the division, which rounds towards zero: -1 / 2 would read the first column.
+  if (x < frame.left || y < frame.top) return 0U;
+  // With no margin at the left or top, at scale 2, in a picture 10 wide, x 5 and y 3 read
+  // column 2 of row 1, index 12.
+  const int column = (x - frame.left) / frame.scale;
+  const int row = (y - frame.top) / frame.scale;
+  const int columns = std::max(1, picture.width);
+  // A column too far would read the start of the next row.
+  if (column >= columns || row >= std::max(1, picture.height)) return 0U;
+  const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                  static_cast<std::size_t>(column);
+  // A pixel array shorter than width times height reads as clear beyond its end.
+  return at < picture.pixels.size() ? picture.pixels[at] : 0U;
+}
+
+// The caller owns the icon and destroys it.
+HICON buildIcon(const ui::Picture& picture, const IconFrame& frame) {
+  const int width = frame.width;
+  const int height = frame.height;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = width;
@@ -53,7 +97,7 @@
   // Released before the check, so the throw leaves no DC behind.
   ReleaseDC(nullptr, screen);
   if (colourBitmap == nullptr) throw Error("cannot make a picture: out of graphics memory");
-  // Monochrome mask: 1 where the picture is clear. Rows are padded to 16 bits.
+  // Monochrome mask: 1 where the picture is clear and in the margins. Rows are padded to 16 bits.
   const int stride = ((width + 15) / 16) * 2;
   // A width of 16 takes 2 bytes a row, a width of 17 takes 4. Every bit starts at 0, meaning
   // opaque.
@@ -61,13 +105,7 @@
   auto* out = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Each target pixel maps back to its source: at scale 2, in a picture 10 wide, x 5 and y 3
-      // read column 2 of row 1, index 12.
-      const auto at = static_cast<std::size_t>(y / scale) *
-                          static_cast<std::size_t>(std::max(1, picture.width)) +
-                      static_cast<std::size_t>(x / scale);
-      // A pixel array shorter than width times height reads as clear beyond its end.
-      const std::uint32_t pixel = at < picture.pixels.size() ? picture.pixels[at] : 0U;
+      const std::uint32_t pixel = pixelAt(picture, frame, x, y);
       const bool clear = (pixel >> 24) == 0;
       out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
           static_cast<std::size_t>(x)] = clear ? 0U : pixel;
@@ -92,8 +130,19 @@
   return icon;
 }
 
+}  // namespace
+
+// The caller owns the icon and destroys it. Windows shows a window's icon in a square and
+// stretches it to fit, so the icon is made square here and the picture keeps its proportions.
+HICON makeIcon(const ui::Picture& picture, int scale) {
+  return buildIcon(picture, squareFrame(picture, scale));
+}
+
+// Without margins: a control shows its picture from the top left, at the picture's own size.
 Icon::Icon(const ui::Picture& picture)
-    : handle_(makeIcon(picture)), width_(picture.width), height_(picture.height) {}
+    : handle_(buildIcon(picture, tightFrame(picture, 1))),
+      width_(picture.width),
+      height_(picture.height) {}
 
 // The old icon is destroyed first; the source is left with null, so its destructor does not
 // destroy the handle taken over.
@@ -105,6 +154,8 @@
   return *this;
 }
 
+// DrawIconEx stretches the icon to the size it is given: the handle must have the picture's own
+// size, as the constructor makes it, for the picture to come out undistorted.
 void Icon::draw(HDC dc, int x, int y) const {
   if (handle_ != nullptr) DrawIconEx(dc, x, y, handle_, width_, height_, 0, nullptr, DI_NORMAL);
 }
